The undo tests compare the sheet before a block command with the sheet after undo, but that comparison leaves out the ranges kept by the current graph and the named graphs. An undo that left a graph plotting shifted cells would still pass. Please have the undo tests cover those ranges: after row insertion, after deletions that undefine them, and in the random run over block commands. Also pin down what undo does to a named graph that was created or removed after the command. The cells and commands that the random run already tries should stay the same.

State is the text that the undo tests compare before a command and after RestoreSnapshot. Its comment claims that it holds everything a block command may change. Around the place that matters, it writes the used extents, one line per range name, one line per range from ForEachOtherRange, and then the grid metrics. No line in it comes from a graph.

That omission matters because a document also stores ranges in its graph book: the X range, six series and six label ranges for the current graph, and the same thirteen for each named graph. SheetDocument visits them in ForEachStoredRange but not in ForEachOtherRange, and UndoSnapshot has separate fields for them, currentGraph and namedGraphs. Undo therefore treats the graphs as a case of their own, and State never looks at that case.

A concrete input shows the gap. Suppose a graph named FIRST has the X range A5..B6, and InsertRows runs with first row 3 and count 2. Both corners lie at or below the insertion point, so the range becomes A7..B8. If RestoreSnapshot forgot the graphs, FIRST would still plot A7..B8 afterwards. The State text from before the command and the one after undo would be equal anyway, because neither mentions FIRST.

Once State includes the graphs, the earlier text has the line "graph FIRST A5..B6", and a faulty undo would give "graph FIRST A7..B8" in its place. The comparison then fails, and the differing line names the graph. I want the same for the current graph, so its lines start with "current graph". Undefined ranges go through RangeDump and read "undefined", as the other ranges do.

I extend State itself rather than compare graphs separately in a few tests. Every test that compares two State texts then gains the check, and the comment above the function becomes true of the graphs too. RangesOf returns the ranges of one record in a fixed order, so a small GraphDump helper is enough, and a mismatch in one series appears on a line of its own.

Changing ForEachOtherRange to visit the graphs would be the wrong route. The snapshot relies on the order of that visit, and named graphs can come and go between a command and its undo, so a positional list does not suit them. It would also mean changing the program to suit a test. The tests can reach the graph book through the document's extras, which is all they need.

A wider State is not enough by itself, because a sheet whose graphs have no ranges only produces "undefined" lines. I therefore want a fixture, GraphSheet, built on NamedSheet. It gives FIRST the X range A5..B6 and SECOND the X range A5, and the current graph gets B6. Since the three X ranges differ, restoring one graph's ranges into another would be noticed.

Creating a named graph copies the current record, so the fixture sets the current ranges, creates FIRST, changes some of them, creates SECOND, and then sets the final current values. SECOND also has B6 as its last label range, and the current graph's last series covers A1..B5. These reach the far ends of the series and label arrays, so a restore that stopped after the X range or the first series would not go unnoticed.

The insertion test first asserts that the ranges really moved, because otherwise the undo check could pass with nothing to undo. With two rows inserted at row index 3, FIRST's X range should read A7..B8 and the current X range B8. The current graph's A1..B5 has only its lower corner in the shifted part, so it stretches to A1..B7. After RestoreSnapshot, I compare the whole State and also a few ranges directly against their starting addresses.

Deletion needs a separate test, because an undefined range has lost its address and undo can only take it from the snapshot. Deleting two rows from row index 4 removes A5 and B6, which hold the corners of FIRST's X range, SECOND's last label range and the current X range. Moving A5 onto B6 covers the other way to lose a corner, since the cell moved onto is deleted. Removing the first column then completes the sequence with a State comparison.

The last directed case concerns named graphs that change after the command. The neighbouring test for range names already checks that a deleted name stays deleted, and graphs deserve the same treatment. Removing FIRST is the interesting step, because SECOND then takes its position in the list. A restore by position would hand SECOND the X range A5..B6, whereas a restore by name gives it A5 again.

In the same test, I create LATER after a row is inserted at the top. It copies the current graph, whose X range is B7 at that moment. The snapshot knows nothing of LATER, so it should keep B7 while the current graph returns to B6. That pins the boundary between what undo owns and what the user did since, and it avoids assuming anything about edits the user makes to the current graph itself.

The random run benefits most from the wider State, but its graphs need ranges too. Drawing them with the existing block lambda would consume values from the generator seeded with 2024, and all later cells and commands would change. I prefer a second generator with its own seed for the graphs. Each round then fills every range of the current graph and of two named ones, while the sequence the run already tries is preserved.

Everything these tests call is declared by headers the program already has, and I include the graph settings header directly, since the file now uses its types by name. The one point still to check is that the block commands pass through the graphs in all the paths I assert on; the description of stored ranges in SheetDocument says that deletions undefine them, so this is probably so. If it is not, the assertions before the undo will say which command skips them.

@@ -10,6 +10,7 @@
 #include "edit/block_ops.h"
 #include "edit/cell_text.h"
 #include "edit/sheet_invariants.h"
+#include "sheet/graph_settings.h"
 #include "support/test_session.h"
 
 namespace tabulon {
@@ -27,6 +28,20 @@
 
 std::string RangeDump(const CellRange& r) {
   return r.IsDefined() ? RangeText(r, 0) : "undefined";
+}
+
+// The named graph's settings, or the reset values when there is none.
+GraphSettings GraphNamed(TestSheet& t, std::string_view name) {
+  const GraphBook& graphs = t.doc->extras().graphs;
+  int at = graphs.Find(name);
+  return at < 0 ? GraphSettings{} : graphs.named[at].settings;
+}
+
+// The ranges of a graph, one line each: X, the series, the label ranges.
+std::string GraphDump(const std::string& title, const GraphSettings& g) {
+  std::string s;
+  for (const CellRange& r : RangesOf(g)) s += "\n" + title + " " + RangeDump(r);
+  return s;
 }
 
 // The cells without the values of formulas (a cycle steps on with every
@@ -52,6 +67,9 @@
   s += "extents " + std::to_string(d.cells().maxRow()) + "," + std::to_string(d.cells().maxCol());
   for (const RangeName& n : d.names().entries()) s += "\n" + n.name + " " + RangeDump(n.range);
   d.ForEachOtherRange([&](const CellRange& r) { s += "\nrange " + RangeDump(r); });
+  const GraphBook& graphs = d.extras().graphs;
+  s += GraphDump("current graph", graphs.current);
+  for (const NamedGraph& g : graphs.named) s += GraphDump("graph " + g.name(), g.settings);
   const GridMetrics& m = d.metrics();
   for (int c = 0; c < 20; ++c)
     s += "\ncol " + std::to_string(m.columnWidths[c]) + (m.FollowsDefaultWidth(c) ? "" : " own");
@@ -142,12 +160,92 @@
   EXPECT_EQ(t.doc->names().Lookup("CORNER"), nullptr);
 }
 
+// Two named graphs and a current graph, each with ranges of its own.
+struct GraphSheet : NamedSheet {
+  GraphSheet() {
+    // Creating a named graph copies the current one.
+    GraphSettings& current = graphs().current;
+    current.x = Rng("A5..B6");
+    current.series[0] = Rng("C4..D6");
+    graphs().Create("FIRST", session.errors());
+    current.x = Rng("A5");
+    current.labels[5] = Rng("B6");
+    graphs().Create("SECOND", session.errors());
+    current.x = Rng("B6");
+    current.series[5] = Rng("A1..B5");
+  }
+  GraphBook& graphs() { return doc->extras().graphs; }
+};
+
+TEST(Undo, RowInsertionGivesBackTheRangesOfGraphs) {
+  GraphSheet t;
+  std::string before = State(t);
+  ASSERT_TRUE(InsertRows(*t.doc, 3, 2).ok);
+  ASSERT_EQ(GraphNamed(t, "FIRST").x, Rng("A7..B8"));
+  ASSERT_EQ(GraphNamed(t, "SECOND").labels[5], Rng("B8"));
+  ASSERT_EQ(t.graphs().current.x, Rng("B8"));
+  // Only the lower corner is below the new rows.
+  ASSERT_EQ(t.graphs().current.series[5], Rng("A1..B7"));
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(State(t), before);
+  EXPECT_EQ(GraphNamed(t, "FIRST").x, Rng("A5..B6"));
+  EXPECT_EQ(GraphNamed(t, "SECOND").labels[5], Rng("B6"));
+  EXPECT_EQ(t.graphs().current.x, Rng("B6"));
+  EXPECT_EQ(t.graphs().current.series[5], Rng("A1..B5"));
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+}
+
+TEST(Undo, GraphRangesADeletionUndefinedComeBack) {
+  GraphSheet t;
+  std::string before = State(t);
+  ASSERT_TRUE(DeleteRows(*t.doc, 4, 2).ok);
+  ASSERT_FALSE(GraphNamed(t, "FIRST").x.IsDefined());
+  ASSERT_FALSE(GraphNamed(t, "SECOND").labels[5].IsDefined());
+  ASSERT_FALSE(t.graphs().current.x.IsDefined());
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(State(t), before);
+
+  // The move deletes B6, the current graph's X range.
+  ASSERT_TRUE(MoveRange(*t.doc, Rng("A5"), Rng("B6")).ok);
+  ASSERT_FALSE(t.graphs().current.x.IsDefined());
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(State(t), before);
+
+  ASSERT_TRUE(DeleteColumns(*t.doc, 0, 1).ok);
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(State(t), before);
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+}
+
+TEST(Undo, GraphsCreatedOrRemovedSinceTheSnapshotStayAsTheUserLeftThem) {
+  GraphSheet t;
+  ASSERT_TRUE(InsertRows(*t.doc, 0, 1).ok);
+  // Named graphs come and go without a snapshot.
+  ASSERT_EQ(t.graphs().Remove("FIRST"), 1);
+  ASSERT_EQ(t.graphs().Create("LATER", t.session.errors()), 2);
+  ASSERT_EQ(GraphNamed(t, "LATER").x, Rng("B7"));
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(t.graphs().Find("FIRST"), -1);
+  // SECOND now stands where FIRST stood and still gets its own ranges.
+  EXPECT_EQ(GraphNamed(t, "SECOND").x, Rng("A5"));
+  EXPECT_EQ(GraphNamed(t, "SECOND").labels[5], Rng("B6"));
+  EXPECT_EQ(GraphNamed(t, "LATER").x, Rng("B7"));
+  EXPECT_EQ(t.graphs().current.x, Rng("B6"));
+}
+
 // Whatever a command did, undo gives back the sheet of before, names,
 // ranges, metrics and extents included.
 TEST(Undo, AfterAnyBlockCommandTheSheetIsAsBefore) {
   std::mt19937 rng(2024);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto block = [&] { return CellRange::Of(pick(0, 11), pick(0, 7), pick(0, 11), pick(0, 7)); };
+  // The graphs draw from a generator of their own, so that they do not
+  // change which cells and commands the other one picks.
+  std::mt19937 graphRng(7);
+  auto graphBlock = [&] {
+    std::uniform_int_distribution<int> row(0, 11), col(0, 7);
+    return CellRange::Of(row(graphRng), col(graphRng), row(graphRng), col(graphRng));
+  };
   int undone = 0;
   for (int round = 0; round < 4; ++round) {
     TestSheet t;
@@ -155,6 +253,14 @@
     CellRange graph = block();
     t.doc->RegisterStoredRange(&graph);
     t.doc->extras().queryInput = block();
+    // Every range of two named graphs and of the current one.
+    GraphBook& graphs = t.doc->extras().graphs;
+    auto drawGraph = [&] { graphs.current.ForEachRange([&](CellRange& r) { r = graphBlock(); }); };
+    for (const char* name : {"FIRST", "SECOND"}) {
+      drawGraph();
+      ASSERT_GT(graphs.Create(name, t.session.errors()), 0);
+    }
+    drawGraph();
     for (int i = 0; i < 30; ++i) {
       std::string a = AddressText(pick(0, 11), pick(0, 7), false, false, 0);
       std::string b = AddressText(pick(0, 11), pick(0, 7), false, false, 0);
